The main loop of ConvertToBgraWith is harder to follow than the work it does. It compares chroma rows to decide whether two output rows go together, although the vertical chroma shift and the rows left already settle that. The same loop body also works out every plane and output pointer. Make the pairing rule easy to read and separate it from the pointer arithmetic. Pixels and averages must stay exactly the same.

The loop in ConvertToBgraWith does two jobs at once. It decides whether the next step covers one or two output rows, and it fills a Row with the luma, alpha, output and chroma pointers for that step. For the first job it calls the chromaRowOf lambda for y and, when the chroma is halved and another row exists, for y + 1 as well, and then compares the results. That comparison can never fail. The loop starts at 0 and advances by 2 until at most one row is left, so with chromaShiftY set y is always even, and y >> 1 equals (y + 1) >> 1. Clamping both values to lastChromaRow keeps them equal.

The pairing therefore depends on two values: how many output rows share a chroma row, and how many rows remain. I compute the first once per picture as rowsPerChroma, and take the minimum of it and in.height - y in each step. The pointer arithmetic moves into a helper, RowAt, which becomes the one place where a luma row is mapped to its chroma row. I could drop the redundant comparison and leave everything else inline, but the short pairing rule would still sit on top of a long block of assignments. Splitting the helper further, for instance into one function per plane, would add names without making the loop clearer.

Take a height of 5 with halved chroma and 3 stored chroma rows. Today y = 0 and y = 2 each give rows = 2, because the compared chroma rows are 0 and 0, then 1 and 1. At y = 4 the test y + 1 < in.height fails, so rows is 1. With the new rule the minima are min(2, 5) = 2, min(2, 3) = 2 and min(2, 1) = 1, so the steps are the same. If only 2 chroma rows are stored, y = 4 asks for chroma row 2 and gets row 1, both now and in RowAt. Without a vertical shift, rowsPerChroma is 1 and every row goes alone, as it does today.

Some details must survive the move. A single row still has to fill both slots with the same line, because VectorRow copies both sets of pointers. The line number stays 64-bit, so the products with the pitches and with in.width * 4 cannot wrap at 32 bits. The loop keeps advancing by rows, not by rowsPerChroma, since a fixed step of 2 could wrap y when an odd height is close to the uint32_t limit. RowAt subtracts 1 from chromaHeight just as the loop does now, so it needs at least one stored chroma row, and I state that in its comment.

No caller has to change, because the signature and the results stay as they are. A test should pin down odd and even heights, with and without halved chroma, plus a picture that stores fewer chroma rows than its height asks for. It should compare both the bytes and the averages in each available kernel against the scalar one. Since that comparison runs through this same loop on both sides, a few expected pixels computed directly from the formula are also worth having.

@@ -86,6 +86,27 @@
 
 using namespace yuv_to_bgra;
 
+// The `rows` (1 or 2) picture rows from `y` on, which must read the same chroma row. Needs
+// chromaHeight >= 1.
+Row RowAt(const YuvPlanes& in, unsigned char* pixels, uint32_t y, uint32_t rows) {
+  const uint64_t chromaRow = std::min(in.chromaShiftY ? y >> 1 : y, in.chromaHeight - 1);
+  Row row;
+  // A single row fills both slots with the same line, because VectorRow copies both sets of
+  // pointers whatever `rows` says.
+  for (uint32_t r = 0; r < 2; ++r) {
+    const uint64_t line = y + (r < rows ? r : 0);
+    row.y[r] = in.y + line * in.yPitch;
+    row.a[r] = in.a ? in.a + line * in.aPitch : nullptr;
+    row.out[r] = pixels + line * in.width * 4;
+  }
+  row.u = in.u + chromaRow * in.uPitch;
+  row.v = in.v + chromaRow * in.vPitch;
+  row.rows = rows;
+  row.width = in.width;
+  row.chromaWidth = in.chromaWidth;
+  return row;
+}
+
 // `count` must not be zero. Two pixels of 255 and 0 give 255 / 255 / 2 = 0.5.
 float Mean(uint64_t sum, uint64_t count) {
   return static_cast<float>((static_cast<double>(sum) * (1.0 / 255.0)) / static_cast<double>(count));
@@ -170,31 +191,14 @@
   const RowFn convertRow = table[in.chromaShiftX ? 1 : 0][in.a ? 1 : 0];
 
   Sums sums;
-  const uint64_t outPitch = static_cast<uint64_t>(in.width) * 4;
-  const uint32_t lastChromaRow = in.chromaHeight - 1;
-  auto chromaRowOf = [&](uint32_t y) { return std::min(in.chromaShiftY ? y >> 1 : y, lastChromaRow); };
+  const uint32_t rowsPerChroma = in.chromaShiftY ? 2 : 1;
   // Five rows with halved chroma go as 0-1, 2-3 and then 4 alone. Pairs start on even rows, so
   // only the last row of an odd height is single.
   for (uint32_t y = 0; y < in.height;) {
-    const uint64_t chromaRow = chromaRowOf(y);
     // Rows that read the same chroma row go together, so that the kernels
     // work out each chroma sample's terms once for both.
-    const uint32_t rows = in.chromaShiftY && y + 1 < in.height && chromaRowOf(y + 1) == chromaRow ? 2 : 1;
-    Row row;
-    // A single row fills both slots with the same line, because VectorRow copies both sets of
-    // pointers whatever `rows` says.
-    for (uint32_t r = 0; r < 2; ++r) {
-      const uint64_t line = y + (r < rows ? r : 0);
-      row.y[r] = in.y + line * in.yPitch;
-      row.a[r] = in.a ? in.a + line * in.aPitch : nullptr;
-      row.out[r] = pixels + line * outPitch;
-    }
-    row.u = in.u + chromaRow * in.uPitch;
-    row.v = in.v + chromaRow * in.vPitch;
-    row.rows = rows;
-    row.width = in.width;
-    row.chromaWidth = in.chromaWidth;
-    convertRow(row, &sums);
+    const uint32_t rows = std::min(rowsPerChroma, in.height - y);
+    convertRow(RowAt(in, pixels, y, rows), &sums);
     y += rows;
   }
 
